The table-driven tests for parsing message data mostly use tidy text. They should also pin down unusual input. For verdicts, that means empty text, a lone #, a 9 that is not directly before the #, and several # signs. For defect flags, it means empty text, several defects at once, runs of empty fields, and fields that merely resemble 1. Misreading such text would miscount products or defects.

The verdict rows pair a data text with two flags, one for carrying a result and one for being OK. The rows here cover 1#0, 9#1, x9#, a lone 1 and a lone 9, so a text that has a # has exactly one, with any 9 directly before it. The defect rows here expect either no position or a single one, 1 or 2. Both tables therefore leave room for a parser that is right on tidy text and wrong on the rest.

The header states the rules plainly enough to take expectations from. A # makes the data a result, 9# anywhere makes the product OK, and the defect positions run from 1 to n-1 for the fields that are not exactly 1. Take 1#9#0: it is a result and it is OK, because 9# occurs at the second #. A version of isOkResult that looked only at the character before the first # would call it not OK, yet it would still pass 9#1 and x9#. The new row expects true for both flags and exposes that mistake. In the other direction, 1#9 and 9 followed by a space and # are results but not OK, which rules out a check that merely finds a 9 and a # somewhere in the text.

For defects, 0*0*1*0 has to give positions 1 and 3. A version of defectPositions that stopped at the first defect would return only 1, and the rows x*11*1 and a single star would still pass. The new row compares the whole vector, so it fixes both the number of positions and their order. The text *** splits into four empty fields. The first is skipped and the other three are defects, which gives 1, 2 and 3. That follows from the same reading that already makes a single star give position 1.

The word exactly also deserves rows of its own. A field with a space on either side of the 1, or written as 01, would pass as good if the code trimmed it or converted it to a number. The existing 11 row catches neither shortcut, because 11 differs from 1 under both. Empty text belongs in both tables as well: it has no #, so neither verdict flag is set, and its single empty field is the skipped first one, so it yields no defect.

I add these as rows in the existing _data functions instead of writing new test functions, because the column types already fit and each row reports under its own name when it fails. The existing rows stay as they are, and short comments explain why each group has its expected values. I leave out inputs whose outcome the header does not settle, since a guess there would pin down behaviour nobody has promised.

@@ -112,6 +112,16 @@
     QTest::newRow("x9#") << "x9#" << true << true;
     QTest::newRow("one char 1") << "1" << false << false;
     QTest::newRow("9 without #") << "9" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    // A # alone is enough for a result. These are not OK, because the 9 is missing, comes after
+    // the #, or does not touch it.
+    QTest::newRow("# only") << "#" << true << false;
+    QTest::newRow("9 after #") << "1#9" << true << false;
+    QTest::newRow("space before #") << "9 #" << true << false;
+    // With several #, a 9 right before any one of them makes the product OK.
+    QTest::newRow("9 before second #") << "1#9#0" << true << true;
+    QTest::newRow("9 before first #") << "9#1#0" << true << true;
+    QTest::newRow("9 after two #") << "1##9" << true << false;
 }
 
 void TestProductionRules::verdicts()
@@ -280,6 +290,18 @@
     QTest::newRow("trailing star") << "0*" << QVector<int>{1};
     QTest::newRow("star only") << "*" << QVector<int>{1};
     QTest::newRow("11 is a defect") << "x*11*1" << QVector<int>{1};
+    // Empty text has a single empty field, which is the skipped first one.
+    QTest::newRow("empty") << "" << QVector<int>{};
+    // Several defects are all given, in field order. A 1 in the first field changes nothing.
+    QTest::newRow("two defects") << "0*0*1*0" << QVector<int>{1, 3};
+    QTest::newRow("all defects") << "1*0*0*0" << QVector<int>{1, 2, 3};
+    QTest::newRow("no defects") << "0*1*1*1" << QVector<int>{};
+    // Empty fields side by side count one by one.
+    QTest::newRow("stars only") << "***" << QVector<int>{1, 2, 3};
+    // Fields are compared as text, so they are neither trimmed nor read as numbers.
+    QTest::newRow("space after 1") << "0*1 *1" << QVector<int>{1};
+    QTest::newRow("space before 1") << "0*1* 1" << QVector<int>{2};
+    QTest::newRow("01 is a defect") << "0*01*1" << QVector<int>{1};
 }
 
 void TestProductionRules::defectFlags()
